On the screen, a tripole's symbol does not show several of its options. An op-amp looks the same with `alimentation` or `ideal` set or clear, a transistor looks the same with or without `withDiode`, and a potentiometer is a box even when `zigzag` is set. Users therefore cannot tell from the diagram which of these options an element carries.

Please make these four options visible in the screen symbols, turned with the element like the rest of the symbol. The potentiometer's name must stay readable. With the options clear, the symbols must look exactly as they do today.

The screen symbols of three tripole models leave out options that the element stores. `DessineAO` draws a box and the two input signs, and the only option that affects the result is `inversion`. `DessineTransistor` draws a box and a name chosen by `Modele` and `transistor()`. `DessinePotentiometre` always draws the same rectangle, wiper lead and centred name. None of these lines reads `alimentation`, `ideal`, `withDiode` or `zigzag`.

This matters because `TTripole` carries those flags as public fields, and a tripole placed by a tool takes its default options from the settings file. A user can therefore have an option set without having chosen it for that element, and the diagram gives no hint of it. The LaTeX writers probably do use these flags, so the difference would first appear in the typeset picture. I want the screen to show it earlier.

I add each mark inside the drawing function of the model it belongs to, guarded by its flag. The alternative is to append the option names to a text, for example next to the transistor's name. That would crowd a small symbol, and it would read as part of the element's name. A graphical mark suits these options better, and the primitives already used here, `TraceLigne` and `TraceTexte`, are enough for it.

For the op-amp, `alimentation` adds two short supply leads at the middle of the long sides, from (0, -30) to (0, -40) and from (0, 30) to (0, 40). They start exactly on the edges of the existing box, which spans -30 to 30 in that direction. `ideal` adds an infinity sign at (80/3, -20), which mirrors the input sign at (-80/3, -20), so the two cannot collide. It is drawn after `TailleFonte` is set to 16, so it has the same size as the plus and minus. The two flags are independent, and both marks can appear together.

For the transistor, `withDiode` adds a small diode below the name. It spans -14 to 14 across and 22 to 34 down, which keeps it inside the 40 by 40 half-size box and clear of the text centred at (0, 0). I draw it as a mark and not as a connected part, because its direction would otherwise make a claim about which terminal is the collector, and that depends on the terminal layout, which I would have to check. A comment says so. The mark follows the flag for every transistor kind; whether the writers honour the flag for all of them still has to be checked.

For the potentiometer, `zigzag` replaces the rectangle instead of adding to it, since a box with a zigzag inside would be neither symbol. The line runs from (-20, 0) to (20, 0), the midpoints of the sides that the box would have, with peaks at 10 and -10. I choose the peaks so that the middle one lies at (0, 10). The wiper lead starts at that same point, so it touches the resistor without needing a second version of the lead.

The name needs attention in that case. It is drawn at (0, 0), and the zigzag passes through (-4, 0) between its peaks at (-8, -10) and (0, 10), so the strokes would run through the letters. With `zigzag` set I therefore put the name at (0, -20), on the side away from the wiper. Without it the name stays at (0, 0), inside the box. This is a visible change for potentiometers that already have the flag set, and it is intended.

Both the zigzag and the diode's outline are chains of segments in the element's own frame. Instead of writing out each pair of end points, I keep the points in small tables and add one file-local helper that joins consecutive points through `PointRel`. Since `PointRel` applies the element's rotation, the marks turn with the symbol. `PointRel` is public in `TObjet`, so the helpers can be static functions that take a `const TTripole &`, and the class declaration does not change.

As an example, take an unrotated potentiometer at (100, 100) with `zigzag` set. Today it gets the box, four edge lines around (80, 90) to (120, 110), a lead from (100, 110) to (100, 130), and its name at (100, 100). Afterwards it gets six segments starting at (80, 100), passing through (100, 110) and ending at (120, 100), then the same lead, and its name at (100, 80). With `zigzag` clear, the calls and their order are the ones made today.

Likewise, an unrotated op-amp at (100, 100) with `alimentation` set and `ideal` clear draws only its box and signs today. Afterwards it also draws lines from (100, 70) to (100, 60) and from (100, 130) to (100, 140), and no infinity sign. If the op-amp is turned, the leads leave the turned box at the same relative places, because their end points go through the same `PointRel` as the signs.

Tests with a recording canvas should pin down two things. First, each of the three models with all four flags clear must produce the same sequence of calls as before. Second, each flag alone must add or replace only its own strokes: two lines for `alimentation`, one text for `ideal`, seven lines for `withDiode`, and six segments in place of the box and its edges for `zigzag`, with the name moved. One rotated case is worth having as well, to confirm that the wiper lead still starts on the zigzag's middle peak.

@@ -1,4 +1,5 @@
-// Screen symbols of the tripoles.
+// Screen symbols of the tripoles. The options alimentation, ideal, withDiode and zigzag change a
+// symbol only when they are set.
 #include "canvas.h"
 #include "noeuds.h"
 #include "tripole.h"
@@ -10,9 +11,31 @@
 // NOR reuse the AND and OR signs and get their negation from the circle in DessinePorte.
 static const char *const SymbolePorteIEC[] = {"&", ">1", "&", ">1", "=1"};
 static_assert(std::size(SymbolePorteIEC) == NbPortes, "one name per gate");
+// The zigzag of a potentiometer, between the middles of the box's short sides; its middle peak is
+// where the wiper lead starts.
+static constexpr TPointF PointsZigzag[] = {{-20, 0}, {-16, 10}, {-8, -10}, {0, 10},
+                                           {8, -10}, {16, 10},  {20, 0}};
+// One lead and the triangle of the diode mark, under a transistor's name.
+static constexpr TPointF PointsDiode[] = {{-14, 28}, {-6, 28}, {-6, 22}, {6, 28}, {-6, 34}, {-6, 28}};
 // Rows are chosen by Modele == tpnp (0 for NPN), columns by the gTransistor order.
 static const char *const NomTransistor[2][NbTransistors] = {{"NPN", "Nfet", "NMOS", "Nigbt", "NPhoto"},
                                                              {"PNP", "Pfet", "PMOS", "Pigbt", "PPhoto"}};
+
+// Joins consecutive points, given in E's own frame and turned with it.
+template <std::size_t N>
+static void TraceLigneBrisee(const TTripole &E, const TPointF (&points)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        TraceLigne(E.PointRel(points[i - 1].x, points[i - 1].y), E.PointRel(points[i].x, points[i].y));
+}
+
+// A mark, not a connected part: its direction tells nothing about the terminals.
+static void TraceMarqueDiode(const TTripole &E)
+{
+    TraceLigneBrisee(E, PointsDiode);
+    TraceLigne(E.PointRel(6, 22), E.PointRel(6, 34));
+    TraceLigne(E.PointRel(6, 28), E.PointRel(14, 28));
+}
 
 void TTripole::Affiche(TAlphaColor couleur)
 {
@@ -43,6 +66,14 @@
     // inversion swaps them.
     TraceTexte(PointRel(-80.f / 3, 20), QLatin1String(PlusMoins[!inversion]));
     TraceTexte(PointRel(-80.f / 3, -20), QLatin1String(PlusMoins[inversion]));
+    // The infinity sign of an ideal op-amp, facing the input sign at -20.
+    if (ideal)
+        TraceTexte(PointRel(80.f / 3, -20), QString(QChar(0x221E)));
+    // The supply leads, from the middles of the box's long sides.
+    if (alimentation) {
+        TraceLigne(PointRel(0, -30), PointRel(0, -40));
+        TraceLigne(PointRel(0, 30), PointRel(0, 40));
+    }
 }
 
 void TTripole::DessineTransistor()
@@ -51,6 +82,8 @@
     // transistor() sends an out-of-range kind to the bipolar column, so the index stays inside the
     // table.
     TraceTexte(PointRel(0, 0), QLatin1String(NomTransistor[Modele == tpnp][transistor()]));
+    if (withDiode)
+        TraceMarqueDiode(*this);
 }
 
 void TTripole::DessinePotentiometre()
@@ -62,14 +95,20 @@
     if (SurJonction(n1) && SurJonction(n2))
         FPointF = TPointF((n1->FPointF.x + n2->FPointF.x) / 2, (n1->FPointF.y + n2->FPointF.y) / 2);
 
-    TraceBoite(-20, -10, 20, 10);
-    TraceLigne(PointRel(-20, -10), PointRel(-20, 10));
-    TraceLigne(PointRel(20, -10), PointRel(20, 10));
-    TraceLigne(PointRel(-20, 10), PointRel(20, 10));
-    TraceLigne(PointRel(-20, -10), PointRel(20, -10));
-    // The wiper lead, from the box's edge out to 30.
+    if (zigzag) {
+        TraceLigneBrisee(*this, PointsZigzag);
+    } else {
+        TraceBoite(-20, -10, 20, 10);
+        TraceLigne(PointRel(-20, -10), PointRel(-20, 10));
+        TraceLigne(PointRel(20, -10), PointRel(20, 10));
+        TraceLigne(PointRel(-20, 10), PointRel(20, 10));
+        TraceLigne(PointRel(-20, -10), PointRel(20, -10));
+    }
+    // The wiper lead, from the box's edge or the zigzag's middle peak out to 30.
     TraceLigne(PointRel(0, 10), PointRel(0, 30));
-    TraceTexte(PointRel(0, 0), Fnom);
+    // The name stands in the box, but beside the zigzag, away from the wiper: the strokes would
+    // cross it at the centre.
+    TraceTexte(PointRel(0, zigzag ? -20.f : 0.f), Fnom);
 }
 
 void TTripole::DessineInverseur()
